The hop tests say that a game left through the lobby must stop once another game's screen comes up, but they check this only between the two card games and from Rerura Zodaru into a card game. Leaving a card game for Rerura Zodaru is not tested. The way back is thin too: no card game is shown to reconnect on its own screen, and Rerura Zodaru's return gets no tick. Please cover these cases, including that the second game stops in its turn, so that a game playing on under another is caught in either direction.

The comment above GameHopsTest states a general rule: the close button leads to the lobby, the lobby leads straight into another game, and the first engine must stop when the next screen comes up. Otherwise its rounds, sounds and log lines run under the other game. The rule names no particular pair of games, so the tests should follow it for the pairs that the program offers.

At present they do not. In the hop template both ends are card games: the final checks take From::kGame and To::kGame through socketPrefix, which knows only Ruror12 and Quorlo Joker. The other test starts in Rerura Zodaru and ends on the Ruror12 screen. Nothing starts in a card game and ends on "/reruraZodaru". If a card engine treated that one route as harmless, these tests would still pass, although the player would hear two games at once.

The second gap is the return. The Rerura Zodaru test sets the route back, calls connectToServer and compares socketsMade with socketsBefore + 1. Its comment says that the game follows the round again, yet no tick arrives after the reconnection, so an engine that made a socket and dropped it on the first tick would still pass. The hop template ends once the second card game has shown 49, so a card game's return is not exercised at all.

For the missing direction I want a test of its own with one row per card game, named after the existing ones. The two engines have different harnesses: the card one holds its socket in a QPointer and handles a tick at once, while the Rerura one keeps a raw pointer that its dropped callback clears, and it handles a tick on the next turn of its manual clock. Forcing both into the hop template would need branches for these differences. A second template, hopToRerura, with the card game as its parameter, is easier to read.

The checks on a card game that has been left are needed in two new places: after the hop into Rerura Zodaru, and after the way back between the card games. I put them in one helper, stopsOnTheTick. It makes sure that the game still holds a socket, remembers the time it shows, clears the kept lines and fires one tick. Then the socket must be gone, the shown time unchanged and no socket line logged. The existing checks in hop stay as they are, because they also cover the moment when the other game's own tick comes right after.

The tick needs a variable time. Today the same payload, with timerBetTime 49, timerStatus 1 and games_no 41, is written out in both tests. On the way back the second card game already shows 49, so firing that payload again would prove nothing about the shown time. A small roundTick helper takes the time and keeps the status and the round fixed. roundTick(49) yields exactly the text that the tests send now, so the existing cases receive the same input.

Take the Ruror12 row of the new test. Ruror12 connects and shows 50, the route becomes "/dashboard" without a tick, and Rerura Zodaru connects. Then roundTick(49) reaches the Ruror12 socket. If the engine follows the rule, the socket is destroyed, timerBetTime is still 50 and no line starts with the Ruror12 prefix. If it played on, it would keep its socket and probably show 49, and the first of these checks would fail. The tests as they stand have no case that could notice this.

The way back uses a second helper, comesBack. It records socketsMade, calls connect on the card harness, which sets the game's own route, and expects one more socket. The kept lines are cleared after the connection, so the count of one socket line belongs to the tick that follows. That tick carries 48, and the game must show 48. In the hop between card games the returning engine still shows 50 from before it was left, so the value can only come from the new socket.

After the return, the roles are swapped: the second game is now the one that was left. For a card game, roundTick(47) goes to a game showing 49, and stopsOnTheTick expects 49 to stay. For Rerura Zodaru the same payload is followed by a clock advance of 1000 ms, as the existing test does, and then socket must be null and droppedDisconnects must be 1. Before that, the test checks that Rerura Zodaru kept its socket on its own screen with droppedDisconnects at 0, so the later count of 1 belongs to this drop.

The return in the Rerura Zodaru test should be strengthened in the same way. Calling the harness's connect sets the same route and calls connectToServer, and it also marks the scripted socket as connected and fires "connect", so the engine is in the same situation as on the first visit. The socketsMade comparison remains. Then a second with 48 passes, and the socket must still be there, with droppedDisconnects still at 1. I do not compare the time that Rerura Zodaru shows, because the socket is the fact this test is about.

A detail of QtTest matters for the helpers. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside comesBack or stopsOnTheTick would let the caller go on and perhaps use a null socket. The callers therefore ask QTest::currentTestFailed() after a helper whenever more steps follow. In hop the last helper call ends the test, so nothing needs guarding there.

The expectations rest on the rule that an engine drops its socket on a tick off its own route, which the scripted socket's description states for the game engines. I assume that the route check treats the Rerura Zodaru screen like any other foreign route, and the Quorlo Joker screen likewise for Rerura Zodaru. The class comment should also mention the return, since the tests now check it. No production code has to change, and no existing check is loosened.

@@ -32,12 +32,19 @@
   return game == CardGame::Ruror12 ? "/ruror12" : "/quorloJoker";
 }
 
+// The arguments of a betting tick of round 41 with `timerBetTime` seconds left.
+QJsonArray roundTick(int timerBetTime) {
+  return QJsonArray{
+      QStringLiteral(R"({"timerBetTime":%1,"timerStatus":1,"games_no":41})").arg(timerBetTime)};
+}
+
 }  // namespace
 
 // The top bar's close leads to the lobby, and the lobby straight into another game: when that
 // takes less than a second, no tick reaches the first game's engine while the lobby is up. The
 // first engine must still stop when the next game's screen comes up, or it plays its rounds,
-// sounds and log lines under the other game.
+// sounds and log lines under the other game. Back on its own screen, the first game connects
+// anew, and the other one stops in its turn.
 class GameHopsTest final : public QObject {
   Q_OBJECT
 
@@ -62,6 +69,20 @@
     }
   }
 
+  void aCardGameLeftThroughTheLobbyStopsInReruraZodaru_data() {
+    QTest::addColumn<CardGame>("from");
+    QTest::newRow("Ruror12") << CardGame::Ruror12;
+    QTest::newRow("QuorloJoker") << CardGame::QuorloJoker;
+  }
+  void aCardGameLeftThroughTheLobbyStopsInReruraZodaru() {
+    QFETCH(CardGame, from);
+    if (from == CardGame::Ruror12) {
+      hopToRerura<Ruror12Game>();
+    } else {
+      hopToRerura<QuorloJokerGame>();
+    }
+  }
+
   void reruraZodaruLeftThroughTheLobbyStopsInACardGame() {
     ReruraHarness rerura;
     CardGameHarness<Ruror12Game> cards;
@@ -73,7 +94,7 @@
 
     setCurrentRouteName(QStringLiteral("/dashboard"));
     cards.connect();
-    left->fire("broviktc", QJsonArray{R"({"timerBetTime":49,"timerStatus":1,"games_no":41})"});
+    left->fire("broviktc", roundTick(49));
     cards.tick(49, 1);
     rerura.clock().advance(1000);
 
@@ -82,9 +103,11 @@
     QCOMPARE(linesStartingWith(socketPrefix(CardGame::Ruror12)).size(), 1);
 
     // Back on its own screen, the game connects anew and follows the round again.
-    setCurrentRouteName(QStringLiteral("/reruraZodaru"));
-    rerura.engine().connectToServer();
+    rerura.connect();
     QCOMPARE(rerura.socketsMade, socketsBefore + 1);
+    rerura.second(48, 1, 41);
+    QVERIFY2(rerura.socket, "Rerura Zodaru drops its new socket on its own screen");
+    QCOMPARE(rerura.droppedDisconnects, 1);
   }
 
  private:
@@ -103,8 +126,7 @@
     next.connect();
     QCOMPARE(currentRouteName(), QString::fromLatin1(routeOf(To::kGame)));
     g_cardLines.clear();
-    left->fire(QStringLiteral("broviktc"),
-               QJsonArray{QStringLiteral(R"({"timerBetTime":49,"timerStatus":1,"games_no":41})")});
+    left->fire(QStringLiteral("broviktc"), roundTick(49));
     next.tick(49, 1);
 
     QVERIFY2(dropped, "the game left keeps its socket");
@@ -112,6 +134,59 @@
     QCOMPARE(linesStartingWith(socketPrefix(From::kGame)), QStringList{});
     QCOMPARE(linesStartingWith(socketPrefix(To::kGame)).size(), 1);
     QCOMPARE(next.state().timerBetTime, 49);
+
+    comesBack(first);
+    if (QTest::currentTestFailed()) return;
+    stopsOnTheTick(next, 47);
+  }
+
+  template <typename From>
+  void hopToRerura() {
+    ReruraHarness next;
+    CardGameHarness<From> first;
+    first.connect();
+    first.tick(50, 1);
+    QCOMPARE(first.state().timerBetTime, 50);
+
+    setCurrentRouteName(QStringLiteral("/dashboard"));  // no tick while the lobby is up
+    next.connect();
+    stopsOnTheTick(first, 49);
+    if (QTest::currentTestFailed()) return;
+    next.second(49, 1, 41);
+    QVERIFY2(next.socket, "Rerura Zodaru drops its socket on its own screen");
+    QCOMPARE(next.droppedDisconnects, 0);
+
+    comesBack(first);
+    if (QTest::currentTestFailed()) return;
+    next.socket->fire(QStringLiteral("broviktc"), roundTick(47));
+    next.clock().advance(1000);
+    QVERIFY2(!next.socket, "Rerura Zodaru still plays on the card game's screen");
+    QCOMPARE(next.droppedDisconnects, 1);
+  }
+
+  // A tick reaches a card game whose screen was left: the game drops its socket, and neither
+  // shows nor logs the tick.
+  template <typename Game>
+  void stopsOnTheTick(CardGameHarness<Game>& left, int timerBetTime) {
+    QVERIFY(!left.socket.isNull());
+    const auto shown = left.state().timerBetTime;
+    g_cardLines.clear();
+    left.socket->fire(QStringLiteral("broviktc"), roundTick(timerBetTime));
+    QVERIFY2(left.socket.isNull(), "the game left keeps its socket");
+    QCOMPARE(left.state().timerBetTime, shown);
+    QCOMPARE(linesStartingWith(socketPrefix(Game::kGame)), QStringList{});
+  }
+
+  // Back on its own screen, a stopped card game connects anew and follows the round again.
+  template <typename Game>
+  void comesBack(CardGameHarness<Game>& game) {
+    const int socketsBefore = game.socketsMade;
+    game.connect();
+    QCOMPARE(game.socketsMade, socketsBefore + 1);
+    g_cardLines.clear();
+    game.tick(48, 1);
+    QCOMPARE(game.state().timerBetTime, 48);
+    QCOMPARE(linesStartingWith(socketPrefix(Game::kGame)).size(), 1);
   }
 };
 
